Several trigger cases assert only what the zone's recorder hears. A regression that stopped telling the ball, the player, the lift or the fixed crate would pass them. Have those cases check the other object's side too.

Also cover rules that `PhysicsWorld.h` states:
- An object switched off inside the zone gives the zone an exit but hears nothing while inactive.
- A disabled listener misses what happens meanwhile, and that is not made up later.
- Within one step, exits arrive before enters, each in registration order.

Existing checks must stay as strict as they are.

The trigger contract has two ends. `PhysicsWorld.h` says that a collider disabled or removed inside a trigger gives both sides an exit if both still exist, and that callbacks run on enabled components of active objects in a fixed order. The cases I want to change mostly read `zoneCalls`, which is the recorder on the zone. What the object passing through the zone is told goes unchecked there, although game code on a player or a lift depends on it just as much.

The mover case shows the gap. Its final expectation is `enter:Player`, `exit:Player`, `enter:Lift` on the zone. If delivery to a `CharacterController`'s object broke while delivery to the zone still worked, that list would not change and the case would pass. With a recorder on each object, the player must also have heard `enter:TriggerZone` and `exit:TriggerZone`, and the lift must have heard `enter:TriggerZone`.

The same reasoning applies to the case that disables A's collider. The zone ends with `enter:A`, `enter:B`, `exit:A`, `enter:A`. A keeps its object and its recorder the whole time, because only its `SphereCollider` is switched off, so A must hear an enter, an exit and another enter. B cannot be checked this way: its whole object is destroyed, and its recorder goes with it.

The static crate under the sensor is the least obvious receiver, since it has no body and never moves. The header only requires that one side of a pair can move, and there the sensor rides on a kinematic carrier. The crate should therefore get `enter:Sensor` when the holder is put under the carrier and `exit:Sensor` when it is taken off. I compare its complete call list, because a trigger collides with nothing and the crate has no reason to record a hit.

For objects that meet the zone, an exact comparison of everything they record would be fragile. `CallbackRecorder` also stores `hit:` entries, and a player walking across a floor or a ball near a wall may collect some that have nothing to do with triggers. I therefore want a small fixture helper, `AboutZone`, that keeps in order only the entries ending in `:TriggerZone`. It would still keep a `hit:TriggerZone`, so a zone that wrongly became solid would fail the comparison. The zone's own lists stay unfiltered, so no existing check gets weaker.

The case with the disabled collider and the static box needs the negative form. Neither `Ghostly` nor the crate inside the zone should hear anything about it, so `AboutZone` must be empty for both. This catches a lopsided failure in which the zone is spared a call but the other object still receives one.

The new cases need objects that are inside or outside on demand. `Glide` gives a ball a velocity of 3 m/s along x, which suits a pass but makes the timing depend on how far it has travelled. A ball with a kinematic `Rigidbody`, which I call `Held`, moves only when its transform does. The lift case already moves a kinematic body into the zone by hand and runs two frames, so I use the same rhythm.

The first new rule concerns `SetActive(false)`. It differs from disabling a collider, because the recorder on the ball becomes inactive as well. With a held ball at x = 5, the zone first records `enter:Ball`. After deactivation it should record `exit:Ball`, while the ball's own list stays at the single `enter:TriggerZone`. Reactivating the ball in place should then give both sides a fresh enter. Nothing tells the ball that it left, and pinning that down matters to anyone who resets state in `OnTriggerExit`.

The second rule is about a disabled listener on an active object. I disable the zone's recorder, move the ball in, and expect the zone's list to stay empty while the ball records its enter. I then enable the recorder and run two more frames without moving anything, and the list must still be empty, because an overlap that was already reported is not announced again. Moving the ball out finally gives the zone exactly `exit:Ball`. This separates switching off a listener from switching off a collider, which does end the pair.

The third rule is ordering, where the header promises exits, then enters, each sorted by registration within a step. Checking enters alone cannot distinguish that from a plain sort by registration. I therefore register `First` and `Second` outside the zone and `Third` and `Fourth` inside, then swap the pairs between frames. A plain sort over all events would put `enter:First` at the front of the new entries. The promised order is `exit:Third`, `exit:Fourth`, `enter:First`, `enter:Second`.

I also move the four balls in the reverse of their creation order. If the events followed the order of the transform changes, `exit:Fourth` would come before `exit:Third` and the comparison would fail. All four moves happen before the next frame, so the same step picks them up and the step boundary cannot hide an ordering mistake. The balls sit at z = -0.5 and z = 0.5 with a radius of 0.2, so the two in each place do not overlap, and being kinematic they do not push each other.

I considered adding a recorder inside `Glide` itself so that every gliding ball has one. That would hide the recorder from the cases, and they would have to fetch it back with `GetComponent` to read it. Adding it where it is read keeps each case self-explanatory. I also leave the shared physics fixture alone, because filtering by the zone's name only makes sense for cases built around this zone.

I leave out a trigger that is itself deactivated with something inside. The header's sentence speaks of a collider inside a trigger, and whether it also covers the trigger's own removal still has to be checked against the implementation. The expectations I do write follow from documented rules or from behaviour the existing cases already rely on, so they should hold without any change to the engine.

@@ -15,6 +15,19 @@
     GameObject& b = MakeBall(app, name, {2, 1, z}, 0.2f, false);
     b.GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
     return b;
+  }
+  // A ball moved only by its transform, so it is in or out of the zone exactly when a case puts it there.
+  GameObject& Held(const std::string& name, Vector3 position) {
+    GameObject& b = MakeBall(app, name, position, 0.2f, false);
+    b.GetComponent<Rigidbody>()->isKinematic = true;
+    return b;
+  }
+  // What the other side heard about the zone, in order, without whatever else it touched on its way.
+  static std::vector<std::string> AboutZone(const CallbackRecorder& side) {
+    std::vector<std::string> out;
+    for (auto& c : side.calls)
+      if (c.ends_with(":TriggerZone")) out.push_back(c);
+    return out;
   }
   GameObject* zone = nullptr;
   CallbackRecorder* zoneCalls = nullptr;
@@ -38,14 +51,20 @@
 TEST_F(TriggerTest, DisabledColliderAndStaticGeometryPassUnseen) {
   GameObject& ghostly = Glide("Ghostly", 0.5f);
   ghostly.GetComponent<SphereCollider>()->SetEnabled(false);
-  MakeBox(app, "Crate", {5, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false);  // static, inside the zone
+  auto& ghostlyCalls = ghostly.AddComponent<CallbackRecorder>();
+  GameObject& crate =
+      MakeBox(app, "Crate", {5, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false);  // static, inside the zone
+  auto& crateCalls = crate.AddComponent<CallbackRecorder>();
   app.RunFor(3.0);
   EXPECT_TRUE(zoneCalls->calls.empty());
+  EXPECT_TRUE(AboutZone(ghostlyCalls).empty());
+  EXPECT_TRUE(AboutZone(crateCalls).empty());
   EXPECT_GT(ghostly.transform().position().x, 6.5f);  // it did pass through
 }
 
 TEST_F(TriggerTest, ColliderSwitchedOffOrRemovedInsideLeavesOnce) {
   GameObject& a = Glide("A", -0.5f);
+  auto& aCalls = a.AddComponent<CallbackRecorder>();
   GameObject& b = Glide("B", 0.5f);
   app.RunFor(1.0);  // both inside
   ASSERT_EQ(zoneCalls->calls, (std::vector<std::string>{"enter:A", "enter:B"}));
@@ -60,6 +79,23 @@
   app.RunFor(0.5);
   // Removal of a whole object: its side is gone, so nobody is told; A still sits there.
   EXPECT_EQ(zoneCalls->calls, (std::vector<std::string>{"enter:A", "enter:B", "exit:A", "enter:A"}));
+  EXPECT_EQ(AboutZone(aCalls),
+            (std::vector<std::string>{"enter:TriggerZone", "exit:TriggerZone", "enter:TriggerZone"}));
+}
+
+TEST_F(TriggerTest, ObjectSwitchedOffInsideLeavesTheZoneButHearsNothingItself) {
+  GameObject& ball = Held("Ball", {5, 1, 0});
+  auto& ballCalls = ball.AddComponent<CallbackRecorder>();
+  app.RunFrames(2);
+  ASSERT_EQ(zoneCalls->calls, std::vector<std::string>{"enter:Ball"});
+  ball.SetActive(false);
+  app.RunFrames(2);
+  EXPECT_EQ(zoneCalls->calls, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+  EXPECT_EQ(AboutZone(ballCalls), std::vector<std::string>{"enter:TriggerZone"});  // inactive: not told
+  ball.SetActive(true);
+  app.RunFrames(2);
+  EXPECT_EQ(zoneCalls->calls, (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball"}));
+  EXPECT_EQ(AboutZone(ballCalls), (std::vector<std::string>{"enter:TriggerZone", "enter:TriggerZone"}));
 }
 
 TEST_F(TriggerTest, CharacterMoverAndKinematicBodyTriggerTheZone) {
@@ -68,22 +104,62 @@
   auto& cc = player.AddComponent<CharacterController>();
   cc.radius = 0.3f;
   cc.height = 1.8f;
+  auto& playerCalls = player.AddComponent<CallbackRecorder>();
   for (int i = 0; i < 60; ++i) {
     cc.Move({0.1f, -0.16f, 0});
     app.Step();
   }
   GameObject& lift = MakeBox(app, "Lift", {5, 4, 0}, {0.5f, 0.5f, 0.5f}, true);
   lift.GetComponent<Rigidbody>()->isKinematic = true;
+  auto& liftCalls = lift.AddComponent<CallbackRecorder>();
   app.RunFrames(2);
   lift.transform().SetPosition({5, 1, 0});  // moved in by hand
   app.RunFrames(2);
   EXPECT_EQ(zoneCalls->calls, (std::vector<std::string>{"enter:Player", "exit:Player", "enter:Lift"}));
+  EXPECT_EQ(AboutZone(playerCalls), (std::vector<std::string>{"enter:TriggerZone", "exit:TriggerZone"}));
+  EXPECT_EQ(AboutZone(liftCalls), std::vector<std::string>{"enter:TriggerZone"});
+}
+
+TEST_F(TriggerTest, DisabledListenerMissesWhatHappensMeanwhile) {
+  GameObject& ball = Held("Ball", {2, 1, 0});
+  auto& ballCalls = ball.AddComponent<CallbackRecorder>();
+  zoneCalls->SetEnabled(false);  // the listener only; the zone's collider stays on
+  ball.transform().SetPosition({5, 1, 0});
+  app.RunFrames(2);
+  EXPECT_TRUE(zoneCalls->calls.empty());
+  EXPECT_EQ(AboutZone(ballCalls), std::vector<std::string>{"enter:TriggerZone"});
+  zoneCalls->SetEnabled(true);
+  app.RunFrames(2);
+  EXPECT_TRUE(zoneCalls->calls.empty()) << "a missed enter is not made up for later";
+  ball.transform().SetPosition({2, 1, 0});
+  app.RunFrames(2);
+  EXPECT_EQ(zoneCalls->calls, std::vector<std::string>{"exit:Ball"});
+  EXPECT_EQ(AboutZone(ballCalls), (std::vector<std::string>{"enter:TriggerZone", "exit:TriggerZone"}));
+}
+
+TEST_F(TriggerTest, ExitsComeBeforeEntersAndEachInRegistrationOrder) {
+  GameObject& first = Held("First", {2, 1, -0.5f});
+  GameObject& second = Held("Second", {2, 1, 0.5f});
+  GameObject& third = Held("Third", {5, 1, -0.5f});
+  GameObject& fourth = Held("Fourth", {5, 1, 0.5f});
+  app.RunFrames(2);
+  ASSERT_EQ(zoneCalls->calls, (std::vector<std::string>{"enter:Third", "enter:Fourth"}));
+  zoneCalls->calls.clear();
+  // The pairs change places within one step, moved in the reverse of their registration order.
+  fourth.transform().SetPosition({2, 1, 0.5f});
+  third.transform().SetPosition({2, 1, -0.5f});
+  second.transform().SetPosition({5, 1, 0.5f});
+  first.transform().SetPosition({5, 1, -0.5f});
+  app.RunFrames(2);
+  EXPECT_EQ(zoneCalls->calls,
+            (std::vector<std::string>{"exit:Third", "exit:Fourth", "enter:First", "enter:Second"}));
 }
 
 TEST_F(TriggerTest, ATriggerMeetsStaticGeometryOnlyWhileSomethingAboveItIsABody) {
   // A sensor on a plain holder over a fixed crate: it sees nothing until the holder is put under a
   // body (a carried thing), however far up the tree that body sits, and nothing again once taken off.
-  MakeBox(app, "Crate", {50, 0.5f, 50}, {0.5f, 0.5f, 0.5f}, false);
+  GameObject& crate = MakeBox(app, "Crate", {50, 0.5f, 50}, {0.5f, 0.5f, 0.5f}, false);
+  auto& crateCalls = crate.AddComponent<CallbackRecorder>();
   GameObject& carrier = app.CreateObject("Carrier");
   carrier.transform().SetPosition({50, 0.5f, 50});
   carrier.AddComponent<Rigidbody>().isKinematic = true;
@@ -102,6 +178,7 @@
   holder.transform().SetParent(nullptr, true);
   app.RunFrames(3);
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"enter:Crate", "exit:Crate"}));
+  EXPECT_EQ(crateCalls.calls, (std::vector<std::string>{"enter:Sensor", "exit:Sensor"}));
 }
 
 class Remover : public Component {
